The tests for verifying signed text leave parts of what the user sees unpinned. They count the messages shown before the signed text opens, but a note or warning that came up before the signer would go unnoticed. They do not check that a signer whose key has 2048 bits is spared the short-key warning, nor that a failed verification keeps the text hidden. Please cover these three points, with a changed text and an unknown signer as the failures. Users judge a signature by what appears and in which order, so a regression there should fail a test.

The scripted command UI stands in for the dialogs and records what the commands show. Its `ShowSignedText` stores the text and also the number of messages shown so far, in `shown_before_text`. Its `ShowVerified` only pushes the signer's header into `verified`. The recording is therefore lopsided: I can tell where the text falls among the messages, but not where the signer falls.

That matters because `VerifyCommand` promises an order: the signer, then the notes on how the signature matched, then the warning about a key under 2048 bits, then the signed text. The loop over the cases checks the order of the messages and, by comparing `shown_before_text` with `c.shown.size()`, the last step, but not that the signer comes first. Its comment says the notes come with the signer, which is a looser statement than the promise and one that no comparison there backs up.

Take a case whose only expected message is `ShortKeyVerifyWarning`, so `c.shown.size()` is 1. If the command showed the warning before the signer, `shown_before_text` would still be {1}, `covered` would still hold the text, and the present checks around the call would pass. With the same count taken in `ShowVerified`, the wrong order gives {1} where {0} is expected, and the test fails. The right order gives {0} for the signer and {1} for the text.

I considered one combined log of signer, messages and text. It would express the order directly, but it would also mean reworking comparisons that already do their job. A second counter next to `shown_before_text` follows the pattern the class already uses, and the two counters together are enough. Each case in the loop expects at least the short-key warning, so a signer count of 0 and a text count of at least 1 also put the signer before the text. The counter has to be cleared for each case, like its neighbour, or the second case would compare against two entries.

The counter reads `messages`, which is a null pointer by default and then yields 0. A check for 0 would prove nothing in a test that forgets to set the pointer. The loop sets `ui_.messages` before it calls `VerifyCommand`, so the order check belongs there. In the other new tests I compare the messages themselves and leave the counter alone.

The second gap is the key length. The loop always appends `ShortKeyVerifyWarning`, so a command that warned about every signer would satisfy it. The limit is "under 2048 bits", which makes exactly 2048 the most useful length to try, and `TestKey` offers a pair of that size. I store it under a different owner in the same store, choose it and sign with it. Verifying the result as signed must then show no message at all. Verifying it with "\r\nand at 3" behind it must show exactly `TextFollowsSignature`. The second input makes sure that the long key silences only its own warning and not the notes. I also compare the owner, so that the test cannot pass by picking up the other signer in the store.

The third gap is failure. A text shown after a failed check could be taken for one the signature covers, so both `verified` and `covered` must stay empty. Two failures are worth separating, because they probably leave the command at different points. Signing "hello" and changing its first letter to 'j' gives `VerificationFailed`, while the untouched signed text checked against the other store, which lacks the signer's key, gives `DecryptionKeyNotFound`. No verification succeeds in that test, so a plain emptiness check at the end covers both inputs.

All of this describes behaviour that `VerifyCommand` already promises, so only the tests need to change. The one cost is the 2048-bit pair, since generating it is slow, but the key fixtures generate each pair once per test program. The comment in the loop should also state the full order, now that the checks under it back the whole sentence.

@@ -25,7 +25,10 @@
     confirmed_texts.emplace_back(text);
     return confirm;
   }
-  void ShowVerified(const KeyFileHeader& signer) override { verified.push_back(signer); }
+  void ShowVerified(const KeyFileHeader& signer) override {
+    verified.push_back(signer);
+    shown_before_signer.push_back(messages ? messages->shown.size() : 0);
+  }
   void ShowSignedText(std::string_view text) override {
     covered.emplace_back(text);
     shown_before_text.push_back(messages ? messages->shown.size() : 0);
@@ -37,7 +40,9 @@
   std::vector<std::string> confirmed_texts;
   std::vector<KeyFileHeader> verified;
   std::vector<std::string> covered;  // the signed text each verification showed
-  // How many messages had been shown when the signed text was.
+  // How many messages had been shown when the signer was, and when the signed
+  // text was (0 without `messages`).
+  std::vector<std::size_t> shown_before_signer;
   std::vector<std::size_t> shown_before_text;
   const test::ScriptedMessages* messages = nullptr;
 };
@@ -114,11 +119,13 @@
     c.shown.push_back({Msg::ShortKeyVerifyWarning, BoxKind::Warning, ""});
     messages_.shown.clear();
     ui_.covered.clear();
+    ui_.shown_before_signer.clear();
     ui_.shown_before_text.clear();
     ui_.messages = &messages_;
     EXPECT_TRUE(VerifyCommand(c.input, Context(mine_)));
     EXPECT_EQ(ui_.covered, std::vector<std::string>{text});
-    // The notes come with the signer, before the text opens.
+    // The signer comes first, then the notes, and then the text opens.
+    EXPECT_EQ(ui_.shown_before_signer, std::vector<std::size_t>{0});
     EXPECT_EQ(ui_.shown_before_text, std::vector<std::size_t>{c.shown.size()});
     ASSERT_EQ(messages_.shown.size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -126,6 +133,42 @@
       EXPECT_EQ(messages_.shown[i].kind, c.shown[i].kind);
     }
   }
+}
+
+// A signer's key of 2048 bits is long enough: no warning about it, while the
+// notes on the text are still shown.
+TEST_F(RsaCommands, VerifyDoesNotWarnAboutALongSignersKey) {
+  const test::StoredPair pair =
+      test::StorePair(mine_, test::TestKey(2048), "Long signer", "my note", &protection_);
+  ui_.chosen = pair.private_path;
+  const std::string text = "Meet me\r\nat noon.";
+  auto signed_text = SignCommand(text, Context(mine_));
+  ASSERT_TRUE(signed_text) << signed_text.error().detail;
+
+  EXPECT_TRUE(VerifyCommand(*signed_text, Context(mine_)));
+  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_EQ(ui_.verified.size(), 1u);
+  EXPECT_EQ(ui_.verified[0].owner, "Long signer");
+  EXPECT_EQ(ui_.covered, std::vector<std::string>{text});
+
+  EXPECT_TRUE(VerifyCommand(*signed_text + "\r\nand at 3", Context(mine_)));
+  EXPECT_EQ(messages_.ids(), std::vector<Msg>{Msg::TextFollowsSignature});
+}
+
+TEST_F(RsaCommands, AFailedVerificationShowsNeitherSignerNorText) {
+  auto signed_text = SignCommand("hello", Context(mine_));
+  ASSERT_TRUE(signed_text);
+  std::string changed = *signed_text;
+  changed[0] = 'j';
+  EXPECT_FALSE(VerifyCommand(changed, Context(mine_)));
+  EXPECT_EQ(messages_.ids(), std::vector<Msg>{Msg::VerificationFailed});
+  messages_.shown.clear();
+
+  // The other store does not have the signer's key.
+  EXPECT_FALSE(VerifyCommand(*signed_text, Context(theirs_)));
+  EXPECT_EQ(messages_.ids(), std::vector<Msg>{Msg::DecryptionKeyNotFound});
+  EXPECT_TRUE(ui_.verified.empty());
+  EXPECT_TRUE(ui_.covered.empty());
 }
 
 TEST_F(RsaCommands, SignStopsAtTheOriginalTextOrWithoutAKey) {
